The end-to-end test of the saver on a two-monitor desktop stops once the saver covers both monitors and is still running. It does not check that input then ends it, so a saver stuck over both screens would pass. Under openbox and icewm, check that a key, a click and a pointer move to the other monitor end it with exit code 0, and that a three-pixel move does not.

`CoversEveryMonitor` starts a 1200x400 desktop with two monitors under each of openbox and icewm and puts the pointer at 100,100. After the figure check on each half, its last statement is `EXPECT_TRUE(saver.Running())`, and then the loop body ends. No input follows that check, so the test says nothing about how the saver leaves a desktop of several monitors. A saver that ignored keys, or that lost the pointer between monitors, would still pass.

I want the ending checked on the same desktop where the covering is checked, because the window has to cover both monitors before a move across them means anything. A separate test would have to repeat the desktop setup and the wait for the window. Instead I turn the loop over manager names into a loop over a small table, where each row holds a manager, an optional harmless input and an ending input. Each row needs its own run, because an ending input finishes the saver. That makes six desktops instead of two, so the test takes longer, but the existing covering and figure checks also run in each of them.

The three endings are `key space`, `click 1` and `mousemove 700 100`. With the halves at 0 to 600 and 600 to 1200, the pointer starts on the left monitor and x = 700 lies on the right one, so the last ending really crosses the boundary. Before it, the row sends `mousemove 102 101`, which is two pixels across and one down from 100,100. The saver should outlast that, which shows that the later exit comes from the crossing and not from any pointer event at all. I keep the click on the left monitor, because taking the pointer to the right one first would itself be a move that ends the saver.

Take the row with openbox and `key space`. Under the present lines, a saver that swallows the key passes, since no key is ever sent. Under the new lines, `WaitExit(5s)` returns -1 for a program that is still running, so the comparison with 0 fails. For the icewm row with the move, a saver that ends at 102,101 fails the `Running()` check after the half-second pause, and the message names the harmless input. A saver that survives the jump to 700,100 fails on the exit code.

The trace has to name both the manager and the ending, otherwise three rows per manager would look alike in a failure. The comment above the test should also mention input, since the test now covers more than the window's extent. I keep the test name, so any filter that selects it still works. The saver should already behave this way: it treats several monitors as one screen, and these inputs probably end it on a single monitor too.

@@ -279,11 +279,25 @@
 
 // Several monitors are one screen to the saver: its window covers all of them, under window
 // managers that can spread the fullscreen state over several monitors (icewm) and those that
-// cannot (openbox), and the figure shows on every monitor.
+// cannot (openbox), and the figure shows on every monitor.  Input ends it there too, a move from
+// one monitor to the other included.
 TEST(SaverOverMonitors, CoversEveryMonitor) {
-  for (const char* manager : {"openbox", "icewm"}) {
-    SCOPED_TRACE(manager);
-    Desktop desktop(1200, 400, manager, 2);
+  struct Case {
+    const char* manager;
+    const char* harmless;  // input the saver must outlast, or null
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"openbox", nullptr, "key space"},
+      {"openbox", nullptr, "click 1"},
+      {"openbox", "mousemove 102 101", "mousemove 700 100"},
+      {"icewm", nullptr, "key space"},
+      {"icewm", nullptr, "click 1"},
+      {"icewm", "mousemove 102 101", "mousemove 700 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.manager) + ", " + c.ending);
+    Desktop desktop(1200, 400, c.manager, 2);
     TempDir profile;
     ASSERT_TRUE(desktop.Xdotool("mousemove 100 100"));
     Saver saver(desktop, {"/s"}, profile.Path());
@@ -306,6 +320,14 @@
       EXPECT_GT(Changed(a, b, half), 0.25) << "no figure at " << Describe(half);
     }
     EXPECT_TRUE(saver.Running());
+
+    if (c.harmless) {
+      EXPECT_TRUE(desktop.Xdotool(c.harmless));
+      std::this_thread::sleep_for(500ms);
+      EXPECT_TRUE(saver.Running()) << c.harmless << " ended it";
+    }
+    EXPECT_TRUE(desktop.Xdotool(c.ending));
+    EXPECT_EQ(saver.WaitExit(5s), 0);
   }
 }
 
